The preference store benchmarks each measure one fixed size. The busy frame always writes 100 floats and 100 JSON documents, and the commit-per-write and read cases work over 100 keys. The results therefore cannot show how the cost grows with the save, or how much of a frame is the commit itself. Run all three at 10, 100 and 1000 shelves, a shelf being one float and one JSON document, with the shelf count in each result's name. Saves should be filled before timing starts, so that timed writes replace entries. Writes per second must stay correct at each size.

The three benchmarks have their size written into them as a literal. BM_PrefsBusyFrame loops to 100 and multiplies the iterations by 200 for its item count, BM_PrefsCommitPerWrite picks its key with n % 100, and BM_PrefsRead fills 100 floats and reads number 42. Each reports a single point, and one point cannot separate a fixed cost from a cost per entry. For the busy frame that matters most, because its time is the sum of 200 writes and one Commit(), and the purpose of sharing a transaction is to spread that commit over many writes.

The natural unit for the size is the shelf, since the busy frame already writes one Shelf.Fill. float and one Shelf.State. document for each index. I make the shelf count a benchmark argument with the values 10, 100 and 1000. The value 100 keeps the present amount of work per busy frame, and the other two lie a factor of ten to either side. With three sizes, the part of the frame time that does not grow with the shelves can be estimated.

The library already has arguments for this, so I prefer Arg and state.range(0) to separate functions for small and large saves, which would repeat the same body. ArgName("shelves") puts the meaning of the number in the result, so a row reads BM_PrefsBusyFrame/shelves:1000 and not just a bare 1000. I write the three Arg calls at each registration. A shared function passed to Apply would save some repetition, but it would have to name the library's own registration type, and three short chains do not justify that.

A larger size exposes a second problem, which is what the timed loop does while the store is still filling. In the present code both write benchmarks enter the loop with no keys written by the benchmark, so their first writes add entries and later ones replace them. With 100 keys and one write per iteration, the first 100 iterations of BM_PrefsCommitPerWrite add entries. With 1000 keys it would be the first 1000, so the mix of adding and replacing would differ between sizes and blur the comparison. I therefore stock the store before the loop at every size and commit it there, so the timed part only replaces entries.

That gives two helpers. WriteShelves holds the float and JSON writes that now sit inside the busy frame's loop, and takes the shelf count and the frame number. StockShelves reads the argument, calls WriteShelves with frame 0, commits, and returns the count for the benchmark to use. Timed frames start at 1, because frame is incremented before the writes, so each one stores values that differ from the stocked ones. For shelf 4, stocking writes 1.0 and the first timed frame writes 1.25, and the frame field in the document goes from 0 to 1.

The item count has to follow the size, or the writes per second would be wrong. At 10 shelves a frame makes 20 writes, and the present factor of 200 would overstate the rate ten times. At 1000 shelves it makes 2000 writes, and the same factor would understate the rate ten times. The new factor is shelves * 2, which is still 200 at 100 shelves. BM_PrefsCommitPerWrite needs no such correction, since it makes one write per iteration at any size.

In BM_PrefsCommitPerWrite the key index becomes n % shelves. When n is 100, the present code returns to key 0, whereas a run with 1000 shelves writes key 100 and one with 10 shelves writes key 0 again. Every index stays inside the stocked range, so no timed write adds a key. The read cannot keep the literal 42, because a store with 10 shelves has no such key and the benchmark would time a miss. I use shelves / 2, which gives 5, 50 and 500, all of them present.

Two differences will show when new figures are set beside older ones. The result names gain the shelves suffix, so anything that matches a full name needs updating, while a filter on the base name should still select all three sizes. The read at 100 shelves also runs against a store that holds the JSON documents as well as the floats, so it has 200 entries where there are 100 today. I accept that, because it is closer to a real save and all three benchmarks then share one definition of size.

If the store is not persistent, the two write benchmarks still call SkipWithError first. Stocking then runs once on a store that keeps nothing, which is harmless, and the timed loop should not run after the error. There is no separate test to write for a benchmark, but a short run should list nine rows, three per benchmark, and the busy frame's items per second should equal twice the shelf count divided by the time that rate is based on.

@@ -34,47 +34,63 @@
 
 std::string Key(const char* base, int i) { return std::string(base) + std::to_string(i); }
 
-// 100 float writes and 100 small JSON documents, then the end-of-frame commit.
+// One frame's writes: a float and a small JSON document for each shelf.
+void WriteShelves(SqlitePrefStore& store, int shelves, int frame) {
+  for (int i = 0; i < shelves; ++i) {
+    store.SetFloat(Key("Shelf.Fill.", i), float(frame + i) * 0.25f);
+    store.SetString(Key("Shelf.State.", i),
+                    "{\"id\":" + std::to_string(i) + ",\"products\":[3,3,7],\"frame\":" + std::to_string(frame) + "}");
+  }
+}
+
+// Every benchmark takes the size of the save, in shelves, as its argument. This writes and
+// commits that many before the timing starts, so that timed writes replace entries instead of
+// adding them, and returns the number.
+int StockShelves(const benchmark::State& state, SqlitePrefStore& store) {
+  const int shelves = int(state.range(0));
+  WriteShelves(store, shelves, 0);
+  store.Commit();
+  return shelves;
+}
+
+// A float write and a small JSON document for every shelf, then the end-of-frame commit.
 void BM_PrefsBusyFrame(benchmark::State& state) {
   BenchStore s;
   if (!s.store->IsPersistent()) state.SkipWithError("cannot open a store in the temp folder");
+  const int shelves = StockShelves(state, *s.store);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < 100; ++i) {
-      s.store->SetFloat(Key("Shelf.Fill.", i), float(frame + i) * 0.25f);
-      s.store->SetString(Key("Shelf.State.", i),
-                         "{\"id\":" + std::to_string(i) + ",\"products\":[3,3,7],\"frame\":" + std::to_string(frame) + "}");
-    }
+    WriteShelves(*s.store, shelves, frame);
     s.store->Commit();
   }
-  state.SetItemsProcessed(state.iterations() * 200);  // items/s is writes per second
+  state.SetItemsProcessed(state.iterations() * shelves * 2);  // items/s is writes per second
 }
-BENCHMARK(BM_PrefsBusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsBusyFrame)->ArgName("shelves")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One write per transaction, for comparison.
 void BM_PrefsCommitPerWrite(benchmark::State& state) {
   BenchStore s;
   if (!s.store->IsPersistent()) state.SkipWithError("cannot open a store in the temp folder");
+  const int shelves = StockShelves(state, *s.store);
   int n = 0;
   for (auto _ : state) {
-    s.store->SetFloat(Key("Shelf.Fill.", n % 100), float(n));
+    s.store->SetFloat(Key("Shelf.Fill.", n % shelves), float(n));
     s.store->Commit();
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsCommitPerWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCommitPerWrite)->ArgName("shelves")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A read of a key that is present (reads go through the cached statement, no transaction).
 void BM_PrefsRead(benchmark::State& state) {
   BenchStore s;
-  for (int i = 0; i < 100; ++i) s.store->SetFloat(Key("Shelf.Fill.", i), float(i));
-  s.store->Commit();
-  const std::string key = Key("Shelf.Fill.", 42);
+  const int shelves = StockShelves(state, *s.store);
+  const std::string key = Key("Shelf.Fill.", shelves / 2);  // present at every size
   for (auto _ : state) benchmark::DoNotOptimize(s.store->GetFloat(key, 0.f));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsRead)->ArgName("shelves")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
